When standard output and standard error go to the same file or pipe, as with 2>&1, a message can land ahead of output that was printed before it. Logs then mislead about what led to what. Messages should follow the output printed before them, and separately redirected streams should behave as today.

`complain` breaks its text for the terminal and writes the line straight to `stderr`, without regard to what still waits in the buffer of `stdout`. The C library normally buffers `stdout` fully when it is a file or a pipe, while `stderr` is unbuffered. So anything short that was printed earlier reaches the shared file only at a later flush, after the message. Someone who reads a log made with `2>&1` sees the complaint first and then the output that led up to it.

The remedy is for `complain` to call `flushOutput` first, but only where both descriptors lead to the same place. I compare the device and inode numbers that `fstat` gives for `STDOUT_FILENO` and `STDERR_FILENO`. Flushing every time would be simpler, but it would cost extra writes when the streams go to different files, where there is no common order to keep. Making `stdout` unbuffered would cost far more, since every small print would become a system call. I use `flushOutput` rather than a bare `fflush` because its header promises that failures are kept for `outputArrived`, so a full disk noticed at this point is still reported at the end.

Take `print( "a\n" )` followed by `complain( "b" )`, with both streams sent to one file. At present the file normally ends up as `b` and then `a`; with the check it holds `a` and then `b`. With the streams sent to two different files, the comparison is false, nothing is flushed early, and each file gets what it gets now. If `fstat` fails for either descriptor, the answer is also false and the message is written as before.

On a terminal, an unfinished line of output now appears before the message instead of after it, which is the true order too. `outputArrived` itself reports through `complain`, and the additional flush there is harmless because `flushOutput` does not complain. A test should send both descriptors to one temporary file, print, complain and print again, and expect the three texts in that order. A second test with two files should pin down that each stream keeps its own content.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,15 @@
    return descriptor;
 }
 
+// Whether both descriptors lead to the same file, pipe or terminal; false if nobody knows.
+bool isSamePlace( int descriptor, int other ) {
+   struct stat one = {};
+   struct stat two = {};
+   if( fstat( descriptor, &one ) != 0 || fstat( other, &two ) != 0 )
+      return false;
+   return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
 int copyOf( int descriptor ) {
    return checked( fcntl( descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1 ) );
 }
@@ -54,6 +64,10 @@
 }
 
 void complain( std::string_view text ) {
+   // Where both streams end up in one place, what was printed before the message stands before it.
+   // Elsewhere there is no common order, and the buffer may fill.
+   if( isSamePlace( STDOUT_FILENO, STDERR_FILENO ) )
+      flushOutput();
    // One line for each message is what programs read; people have terminals.
    auto const line = broken( text, columnsOf( STDERR_FILENO ) ) + '\n';
    std::fwrite( line.data(), 1, line.size(), stderr );
